The media crash test prints its seed with a failure, and its comment says that setting the seed in HADREL_TEST_SEED repeats the same waits. That is not true for printed seeds above 2147483647: the test treats them as unusable and silently picks a new random seed, so about half of all failures cannot be replayed. Any seed the test prints must be accepted again unchanged. Text that is no whole number from 0 to 4294967295, negative numbers now included, should give a random seed. Tests should cover this.

The crash test draws its waits from a `QRandomGenerator` that is built from one `quint32` seed. The `SCOPED_TRACE` puts that seed into every failure message as an assignment to HADREL_TEST_SEED, so that whoever reads the failure can set the variable and get the same waits. This only works if `seedFromEnvironment` can read back whatever the trace prints. At present it cannot.

The cause is a mismatch of types. The random branch returns `QRandomGenerator::system()->generate()`, which covers the whole unsigned 32-bit range, and `std::to_string(seed)` prints it as an unsigned number. The reading side calls `qEnvironmentVariableIntValue`, which parses a signed `int`. Any text above 2147483647 does not fit, so `ok` becomes false and the function falls through to a fresh random seed. The upper half of the range is lost, which is about every second seed.

Two inputs show the difference. With HADREL_TEST_SEED set to 12345, the present code gives 12345, and the new code gives the same. With 3000000000, a value the generator can well produce, the present code sets `ok` to false and returns an unrelated random number, while the new code returns 3000000000. The present failure is also silent: the trace shows a different seed only if the run fails again, and a run that passes looks as if the problem had gone away. For a test whose whole point is timing, that is the most misleading answer it can give.

I fix the reading side, not the printing side. Limiting the random seeds to the signed range would also close the gap, but it would discard half of the seeds only to suit a parser, and a seed copied from an earlier failure would still be refused. Printing the seed as a signed number would work too, but the message would then show negative numbers for an unsigned value. Parsing with `QByteArray::toUInt` matches the type that the function already returns.

I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix. A hexadecimal value such as 0x10 therefore keeps giving 16. One result does change: today a negative number parses as an `int` and is converted to a large `quint32`, so -1 becomes 4294967295. `toUInt` refuses a minus sign, so -1 now leads to a random seed. The trace never prints a negative number, so no printed seed depends on the old conversion. The comment above the function has to state the accepted range, since "not a number" no longer describes what is refused.

I separate the parsing from the environment lookup. `seedFromText` returns a `std::optional<quint32>`, and `seedFromEnvironment` only adds the lookup and the random fallback. The split is needed for testing: `seedFromEnvironment` answers a refused text with a random number, and a test cannot reliably tell a random number from a wrongly accepted one. An empty optional makes the refusal directly checkable. An unset variable reaches the parser as an empty byte array, which is refused like any other text that is no number.

The variable's name now matters in the lookup, in the trace and in a test, so I give it one constant. If the trace and the lookup ever used different names, the printed line would again be an instruction that does nothing. The text of the trace stays exactly the same: the name, an equals sign and the decimal seed.

The tests should pin down the round trip at the edges where a signed parser and an unsigned one differ: 0, 1, 2147483647, 2147483648 and 4294967295, each printed with `std::to_string` as the trace does. A second case covers the refused texts, including 4294967296, which is one past the range, and -1. A third sets the real variable to 3000000000 and calls `seedFromEnvironment`, because a correct parser is of no use if the lookup does not go through it.

That last case needs care, since it writes to the same variable a developer may have set to replay a failure. It remembers whether the variable was set and what it held, and a `qScopeGuard` puts that state back even if an assertion returns early. Restoring an unset variable as unset matters as well, so that an empty value does not remain behind. I place the new cases after the crash test, so in the normal order they run once it has already read its seed. The kills, the waits drawn from a given seed and the checks on the store need no change.

@@ -1,5 +1,6 @@
 // Kills a writer in the middle of media store writes, again and again, and checks that every
 // stored name holds one whole object; then a fresh cache serves them all without a request.
+// Also checks that a seed printed with a failure can be read back.
 
 #include "media_test_env.h"
 #include "services/media_store_io.h"
@@ -9,7 +10,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace media_crash_test {
 
@@ -25,12 +31,21 @@
 constexpr int kRuns = 200;
 constexpr quint32 kLongestWaitUs = 30'000;
 
+constexpr char kSeedVariable[] = "HADREL_TEST_SEED";
+
+// The seed that `text` names, or nothing when it is no whole number from 0 to 4294967295. The range
+// is that of the random seeds, so each of them can be read back. Base 0 also takes "0x" numbers.
+std::optional<quint32> seedFromText(const QByteArray &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // The seed is printed with a failure, and setting it in HADREL_TEST_SEED repeats the same waits. A
-// variable that is unset or not a number gives a random seed.
+// variable that is unset or names no seed gives a random one.
 quint32 seedFromEnvironment() {
-    bool ok = false;
-    const quint32 seed = qEnvironmentVariableIntValue("HADREL_TEST_SEED", &ok);
-    return ok ? seed : QRandomGenerator::system()->generate();
+    const std::optional<quint32> seed = seedFromText(qgetenv(kSeedVariable));
+    return seed ? *seed : QRandomGenerator::system()->generate();
 }
 
 TEST(MediaStoreCrash, EveryStoredNameHoldsAWholeObjectAfterKillsMidWrite) {
@@ -38,7 +53,7 @@
     ASSERT_TRUE(folder.isValid());
     platform::AppFolders::setApplicationSupportDirOverride(folder.path());
     const quint32 seed = seedFromEnvironment();
-    SCOPED_TRACE("HADREL_TEST_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     QRandomGenerator random(seed);
 
     QProcess killer;
@@ -84,6 +99,32 @@
     platform::AppFolders::setApplicationSupportDirOverride({});
 }
 
+TEST(MediaStoreCrash, APrintedSeedReadsBackAsItself) {
+    constexpr quint32 kSignedMax = std::numeric_limits<qint32>::max();
+    for (const quint32 seed : {0u, 1u, kSignedMax, kSignedMax + 1u, std::numeric_limits<quint32>::max()})
+        EXPECT_EQ(seedFromText(QByteArray::fromStdString(std::to_string(seed))), seed);
+    EXPECT_EQ(seedFromText(QByteArray("0x10")), 16u);
+}
+
+TEST(MediaStoreCrash, TextOutsideTheSeedRangeIsRefused) {
+    for (const char *text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFromText(QByteArray(text)).has_value()) << text;
+}
+
+TEST(MediaStoreCrash, TheEnvironmentCanNameASeedAboveTheSignedRange) {
+    // The variable may hold a seed that somebody is repeating, so it is put back afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedVariable);
+    const QByteArray before = qgetenv(kSeedVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kSeedVariable, before);
+        else
+            qunsetenv(kSeedVariable);
+    });
+    ASSERT_TRUE(qputenv(kSeedVariable, QByteArray("3000000000")));
+    EXPECT_EQ(seedFromEnvironment(), 3'000'000'000u);
+}
+
 }  // namespace
 
 }  // namespace media_crash_test
